When a scheduled task or the idle work calls `stop` during a wall-clock run, the loop still goes to sleep before it notices. With nothing else due, that can delay the end of `run` by up to 60 seconds, although `stop` promises to end the run as soon as the loop regains control. For the same reason, idle work still starts after a task has stopped the loop, and the other ready handlers are still called after one handler has stopped it. A stopped wall-clock run should end without any of this. Virtual time must stay unaffected.

Both wall-clock loops test `stopped_` only in their `while` condition, that is, once per pass. A pass consists of `runDueTasks`, which may also do the idle work, followed by `serve`, which sleeps and then calls handlers. If `stop` is called from a handler, the flag is tested soon afterwards, because `serve` is the last step that can take long. If it is called from a task or from the idle work, the whole of `serve` still lies between the call and the test, including the sleep.

Take `run` with no watches, no idle work and one due task that calls `stop`. `runDueTasks` runs the task and returns no due time, so `serve` gets no moment and sleeps up to 60 s, as the comment there says. Only then does the `while` condition see the flag. With the new check between the two calls, `run` returns as soon as `runDueTasks` does. `runUntil` has the same fault: with `time` at 30 s and a single task at 2 s that stops the loop, `next` is 30 s, so without a ready descriptor the call returns about 28 s late. With the check it returns at about 2 s.

The contract of `stop` in the header is that it ends the current wall-clock run as soon as the loop regains control. The loop has control again when the scheduler returns, when the idle work returns and when a handler returns, so I want the flag honoured at each of these points. That means `runDueTasks` skips the idle work once `stopped_` is set, and `serve` calls no further handler after one that stopped the run. Idle work is described as something done before the loop sleeps, and a stopped loop does not sleep again, so skipping it fits.

One alternative is to make the sleep zero when the loop is stopped and let the rest of `serve` go on. That cures the delay, but handlers would still be called after the stop. Another is a single test at the top of `serve`. It would work, but `serve` is also used by the virtual-time branch of `runUntil`, so that test would need to ask the clock. In the two loops the plain flag is enough, because they run in wall-clock time, and a reader sees there why the run ends.

The handler loop is the one place where the clock matters. In virtual time `serve` checks the descriptors once, and `stop` must not affect that. If two descriptors are ready and the first handler calls `stop`, the second handler is called today on either clock. Afterwards it is still called in virtual time, but not in wall-clock time. This is why the condition there is `stopped_ && clock_->onWallTime()`, tested right after the call that may have set the flag.

The visible consequence is that a handler whose descriptor was ready in the same round may not hear of it, and that a task which stops the loop is not followed by one last round of idle work. Later wall-clock runs return at once too, so nothing in this class delivers these afterwards. I consider that what stopping means, but it still has to be checked whether any code that stops the agent from a task relies on a final idle pass, for example to write something out. Tasks that are due in the same `runDueTasks` call as the stopping one still run, because the scheduler has control until it returns.

Several comments have to follow the behaviour. The one in `runUntil` says that it returns only after a full pass, which holds only if the loop is not stopped. The one on `runDueTasks` promises that the idle work has been done whenever nothing is due now. The descriptions of `serve` and of the whole file also need to say where a stop takes effect.

A test should call `stop` from a timer in `run` with nothing else scheduled, and require that it returns well before 60 s. The same is worth pinning for `runUntil` with a distant `time`, and for idle work that itself calls `stop`. A further case makes two descriptors ready and stops in the first handler: the second must stay uncalled in wall-clock time and be called in virtual time.

@@ -3,8 +3,9 @@
  * plus the steady time since the switch. In virtual time `runUntil` lets the scheduler jump the
  * clock and then checks the descriptors once without waiting. In wall-clock time, runs and `run`
  * alternate running due tasks and idle work with `serve`, which sleeps in poll until a descriptor,
- * a patience or the next due moment, then calls the handlers still in place. `rehearse` drops
- * watches and timers and runs the remaining tasks in virtual time.
+ * a patience or the next due moment, then calls the handlers still in place. `stop` ends a
+ * wall-clock run before its next idle work, sleep or handler call. `rehearse` drops watches and
+ * timers and runs the remaining tasks in virtual time.
  */
 #include "agent/base/EventLoop.h"
 
@@ -73,10 +74,14 @@
     while (!stopped_) {
         Vyr::Time const entered = now();
         auto const due = runDueTasks();
+        // A task or the idle work may have stopped the loop; `serve` could sleep until `time`.
+        if (stopped_) {
+            return;
+        }
         Vyr::Time const next = due ? std::min(*due, time) : time;
         serve(next);
-        // Returns only after a pass that began at or after `time` and found nothing due before it,
-        // so tasks due at `time` have run.
+        // Unless stopped, returns only after a pass that began at or after `time` and found nothing
+        // due before it, so tasks due at `time` have run.
         if (entered >= time && next >= time) {
             return;
         }
@@ -86,8 +91,13 @@
 void EventLoop::run() {
     wallTime();
     while (!stopped_) {
+        auto const due = runDueTasks();
+        // As in `runUntil`: once a task or the idle work has stopped the loop, it must not sleep.
+        if (stopped_) {
+            return;
+        }
         // With nothing due, `serve` gets no moment and sleeps up to 60 s or until a patience ends.
-        serve(runDueTasks());
+        serve(due);
     }
 }
 
@@ -102,13 +112,14 @@
     }
 }
 
-/// Returns when the next one is due. If that is not now, the idle work has been done.
+/// Returns when the next one is due. If that is not now, the idle work has been done, unless a task
+/// has stopped the loop.
 std::optional<Vyr::Time> EventLoop::runDueTasks() {
     scheduler_->runDueTasks();
     auto const due = scheduler_->nextDue();
-    // Idle work is skipped while a task is already due; afterwards nextDue is asked again, as the
-    // work may schedule tasks.
-    if (!idleWork_ || (due && *due <= now())) {
+    // Idle work is skipped while a task is already due, and when the loop will not sleep any more
+    // because it is stopped. Afterwards nextDue is asked again, as the work may schedule tasks.
+    if (!idleWork_ || stopped_ || (due && *due <= now())) {
         return due;
     }
     idleWork_();
@@ -122,7 +133,8 @@
 }
 
 /// Sleeps until a descriptor is ready, a watch's patience ends or the time is reached, then calls
-/// the handlers concerned.
+/// the handlers concerned. In wall-clock time, a handler that stops the loop is the last one
+/// called.
 void EventLoop::serve(std::optional<Vyr::Time> until) {
     // Nothing to watch and the moment reached: no need to poll.
     if (watches_.empty() && until && *until <= now()) {
@@ -150,6 +162,11 @@
         // revents is 0 when only the patience has ended.
         if (same && (polled[i].revents != 0 || watch->second.impatientAt <= served)) {
             (*handlers[i])(polled[i].revents);
+            // The loop has control again, so a stopped run ends here. Virtual time is not affected
+            // by `stop`: there the other handlers are still called.
+            if (stopped_ && clock_->onWallTime()) {
+                return;
+            }
         }
     }
 }
